The tests of unknown entities do not cover one name selected from two different packages. Add that case: each package should get its own entity, and looking the name up in either package should find the one made there. Otherwise, mixed-up references could go unnoticed.

The fixture's unknown helper passes a context, a prefix and a name to decUnknownEntity and returns the declaration of the resulting handle. That tells a test what the call answered, but not which entity a scope holds afterwards. The tests also use a different name for each prefix, so they would not notice an unknown entity being reused because its simple name matches one already made under another prefix. For an analysis that records references to such entities, this mistake would attach uses of one package's missing name to another package.

I want a test that selects the same name from two packages in the same context. The existing package P serves as one prefix, and a second library package, Other, serves as the other. Both uses come from hq, so only the prefix can separate the results. Using a plain package as the second prefix, not a renaming, keeps the case about the name alone.

Comparing the two returned pointers would show that the entities differ, but not that each one is entered in the right scope. I therefore prefer to look the name up in each package and compare the declaration found there. This needs the same few steps twice, so a small fixture helper is worthwhile. It calls asymLookupInScope, reads the single ASYMHandle in the list and destroys the list. It returns null when the scope holds no symbol of that name or several, so a duplicate symbol fails the comparison as well. lsDestroy accepts null, so a lookup that makes no list is harmless.

For the name "Same", the prefix hp should give an entity with the long name P.Same, and the prefix of Other should give one with the long name Other.Same. The lookup in P must still answer the first entity after the second one exists, so both lookups come after both calls. Both results are asserted non-null before their long names are read. The analysis itself needs no change.

@@ -26,6 +26,17 @@
     decUnknownEntity(context, parent, memString(name, "test"), &h);
     if (out) *out = h;
     return h.declaration;
+  }
+
+  // The declaration of the single symbol of that name in the scope; null when there is none or
+  // more than one.
+  AcDeclEntity *onlyIn(ASYMHandle scope, const char *name) {
+    LsList *found = nullptr;
+    asymLookupInScope(scope, name, ASYMHandle{}, &found);
+    AcDeclEntity *only = nullptr;
+    if (lsCount(found) == 1) only = static_cast<ASYMHandle *>(lsGetData(found, LS_FIRST))->declaration;
+    lsDestroy(found);
+    return only;
   }
 };
 
@@ -67,6 +78,20 @@
   // Although N was asked for twice, the scope holds a single symbol for it.
   EXPECT_EQ(lsCount(found), 1);
   lsDestroy(found);
+}
+
+TEST_F(Unknowns, OneNameBelowTwoPrefixesStandsForTwoEntities) {
+  AcDeclEntity *other = m.packageSpec(m.unit(a.path("other.ads").c_str()), "Other", {1, 9});
+  ASYMHandle hother = s.unit(other, ASYM_PACKAGE_SPEC);
+  // Both uses are written in Q, so only the prefix tells them apart.
+  AcDeclEntity *inP = unknown(hq, hp, "Same");
+  AcDeclEntity *inOther = unknown(hq, hother, "Same");
+  ASSERT_NE(inP, nullptr);
+  ASSERT_NE(inOther, nullptr);
+  EXPECT_STREQ(inP->longName, "P.Same");
+  EXPECT_STREQ(inOther->longName, "Other.Same");
+  EXPECT_EQ(onlyIn(hp, "Same"), inP);
+  EXPECT_EQ(onlyIn(hother, "Same"), inOther);
 }
 
 TEST_F(Unknowns, WithoutAnyContextANameBecomesAnUnknownLibraryUnitOfTheOpenFile) {
